When a golden picture test fails, its message often does not explain why. An unreadable fixture gives only a path, a size mismatch can hide the height, and the message points to a saved picture even if saving failed. A picture that was never taken, or a popup menu missing its sub-menu, shows up only as a wrong size. These failures should state their real cause, so that nobody refreshes a fixture by mistake.

ExpectLooksAs has the facts it needs for a good message but passes on few of them. If LoadPng fails, the test prints only the expected path. LoadPng answers false for a missing file and for a bad one, and in neither case is the picture just made saved, although it is what one wants to look at before creating the fixture. The size check consists of two ASSERT_EQ calls, so a wrong width returns before the height is looked at, and the text after it is a bare path with no explanation. The result of SavePng is ignored, yet the pixel message states that the picture is in that file.

The popup menu test has a related problem. Its loop joins the rectangles of the visible "#32768" windows but never counts them. By its own comment the menus span 100 to 180 and 177 to 240, so the full width is 140. If the sub-menu does not open, b covers only 100 to 180 and the frame is 80 wide. Today that appears as 80 against 140 plus a path, which looks like a layout change and invites a refresh of the fixture. With a count, the test says that 1 menu was open where 2 are expected, and the size message then gives both dimensions of both pictures.

I put saving and its wording into one small lambda, keep, which returns either where the picture is or that it could not be written. GoogleTest evaluates the streamed operands only when an assertion fails, so calling keep() there saves nothing on a passing run and removes the need for separate conditions ahead of the asserts. The two size asserts become one condition that still returns before DifferingPixels, which gets only the pixel lists. For a frame of 80 by 70 against a fixture of 140 by 90, the message names all four numbers instead of stopping at the width.

An empty frame deserves its own check at the top of ExpectLooksAs, ahead of the look at SARN_UPDATE_PICTURES. It means that the idle handler never took the picture, and in update mode such a frame should not get as far as the fixture at all. The comment in the menu test that relies on the size check for this case has to change with it. The menu count must be an EXPECT and not an ASSERT: the handler still has to go on to the Escape keys that its comments say end TrackPopupMenu, otherwise a failure could turn into a hang.

The comparison itself stays as strict as before, with the same tolerance and zero differing pixels allowed. The existing tests pin down the passing path, including the new count of two menus. Whether the saved picture outlives the test depends on how the temporary home is cleaned up, which still has to be checked, so having the sizes in the message is useful in any case.

@@ -50,6 +50,9 @@
  protected:
   // Compares a frame with fixtures/NAME; SARN_UPDATE_PICTURES=1 writes it instead.
   void ExpectLooksAs(const gdi::Frame& frame, const std::string& name) {
+    // An empty frame means that the test never took its picture. Checked before the update below, so
+    // that it cannot replace a good fixture.
+    ASSERT_FALSE(frame.pixels.empty()) << "no picture was taken to compare with " << name;
     std::string expected = std::string(SARN_FIXTURE_DIR) + "/" + name;
     const char* update = std::getenv("SARN_UPDATE_PICTURES");
     // Only the first character counts: unset, empty or "0" compares, "1" rewrites the fixture and
@@ -61,19 +64,25 @@
       std::printf("picture written to %s\n", expected.c_str());
       return;
     }
-    gdi::Frame want;
-    ASSERT_TRUE(display::LoadPng(expected, &want)) << expected;
     // Drops the four characters of ".png", so "dialog.png" gives "dialog-actual.png"; a name must
     // have such an ending.
     std::string actual = home_.File(name.substr(0, name.size() - 4) + "-actual.png");
-    // Saved before the asserts, which return at once on a mismatch. The sizes must agree before
-    // the pixels are compared, as DifferingPixels gets only the two pixel lists and no width.
-    if (frame.width != want.width || frame.height != want.height) display::SavePng(frame, actual);
-    ASSERT_EQ(frame.width, want.width) << actual;
-    ASSERT_EQ(frame.height, want.height) << actual;
+    // Saves the picture made and tells where it is. Called only in the messages below, which are
+    // evaluated only when their check fails.
+    auto keep = [&] {
+      return display::SavePng(frame, actual) ? "the picture made is in " + actual
+                                             : "the picture made could not be written to " + actual;
+    };
+    gdi::Frame want;
+    ASSERT_TRUE(display::LoadPng(expected, &want))
+        << expected << " is missing or not a good PNG; SARN_UPDATE_PICTURES=1 writes it; " << keep();
+    // The sizes must agree before the pixels are compared, as DifferingPixels gets only the two
+    // pixel lists and no width.
+    ASSERT_TRUE(frame.width == want.width && frame.height == want.height)
+        << "the picture is " << frame.width << " by " << frame.height << ", expected " << want.width << " by "
+        << want.height << "; " << keep();
     int differ = sarn::test::DifferingPixels(want.pixels, frame.pixels);
-    if (differ) display::SavePng(frame, actual);
-    EXPECT_EQ(differ, 0) << "pixels differ; the picture made is in " << actual;
+    EXPECT_EQ(differ, 0) << "pixels differ; " << keep();
   }
 };
 
@@ -159,16 +168,20 @@
     EnumWindows([](HWND h, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
                 reinterpret_cast<LPARAM>(&tops));
     RECT b{};
+    int menus = 0;
     for (HWND w : tops) {
       RECT r;
       // "#32768" is the window class of popup menus; the hidden owner and other windows are passed
       // over.
       if (win32::ClassNameOf(w) != "#32768" || !IsWindowVisible(w) || !GetWindowRect(w, &r)) continue;
+      ++menus;
       if (IsRectEmpty(&b)) b = r;
       else UnionRect(&b, &b, &r);
     }
+    // Not an ASSERT, which would return before the Escapes below and leave the menu loop running.
+    EXPECT_EQ(menus, 2) << "the menu and its sub-menu should both be open when the picture is taken";
     // b spans both menus: 100 to 180 and 177 to 240 across would give a width of 140. If no menu
-    // was found it stays empty, and the 0 by 0 frame then fails the size check.
+    // was found it stays empty, and ExpectLooksAs then refuses the 0 by 0 frame.
     frame.width = b.right - b.left;
     frame.height = b.bottom - b.top;
     frame.pixels.resize(size_t(frame.width) * frame.height);
